Sprite tags confuse packets in RAM with packets outside it. A packet in a mod memory window can pick up the anchor tagged for a RAM packet, or overwrite that tag with its own, because the two addresses count as equal. A packet at address 0 likewise takes the tag of the last word of RAM. The packet taggers also accept a header at the very top of a memory segment and tag whatever lies at address 0. Tags should stay with the packet they were made for, while the segment views and mirrors of RAM still count as one address. A wrong anchor moves HUD sprites to the wrong place.

The sprite tag table identifies a packet by its address, and both sides that use it reduce that address with `& 0x1FFFFCu`. `psx_ws_sprite_tag` does so with `gpr[4]` when it stores a tag, and `current_tag` does so with the source address of the executing packet when it looks one up. The mask keeps bits 2 to 20, the word addresses of the 2 MiB RAM. It correctly makes 0x80010100 and 0xA0010100 the same packet, but it also folds every address outside RAM onto some address inside it.

That matters because packets do not have to be in RAM. The memory interface has a mod allocator whose memory is meant for GPU DMA, and it is separate from main RAM. A packet drawn from there has a source address that the mask turns into an ordinary RAM address. If the game tagged that RAM address within the last two frames, the foreign packet counts as tagged and receives its anchor. In the other direction, a tag stored for a packet outside RAM takes the key of a RAM packet and replaces its anchor.

Take a tag stored with `gpr[4]` equal to 0x80010100, followed by an untagged packet whose source address is 0x00810104. Today the header lookup computes 0x00810100 & 0x1FFFFC, which is 0x010100, exactly the key that was stored, so the packet is treated as tagged. With the new key the source gives 0x810104, because it lies above the RAM mirrors. The header lookup then asks for 0x810100, which does not equal 0x010100, and the packet stays untagged.

The simplest cure would be to refuse a tag for any address outside RAM. I reject it because a mod that builds its sprites in its own window and tags them gets a working tag today: both sides apply the same mask, so the keys agree. Refusing would trade a rare mix-up for a lost feature. Keeping the physical address as the key separates the two packets and still lets each have a tag.

The key therefore needs one rule in one place, so I put it in a small helper, `sprite_key`, that both storing and looking up use. It removes the segment bits, then folds addresses below 8 MiB onto the 2 MiB of RAM and leaves higher ones whole. The 8 MiB bound is the one the inline guest loads already apply: they test `address & 0x1F800000u` and otherwise read RAM with the smaller mask. Every address below that bound keeps the key it has now, so stored tags for RAM packets behave as before.

The header lookup has a boundary problem of its own. It subtracts 4 from the source and masks afterwards, so a packet at address 0 gives 0xFFFFFFFC and then 0x1FFFFC, the last word of RAM. That word is not the header of such a packet. If I subtract 4 from the finished key instead, the result for key 0 is 0xFFFFFFFC, which `sprite_key` cannot produce, so nothing matches. The same holds for a packet at physical 0x800000: the key before it would be 0x7FFFFC, which is always folded and thus never stored.

For RAM packets with any other key, subtracting before or after the mask gives the same value, so the order of the two lookups and their results stay as they are. Key 0 keeps its meaning of an empty slot, and `psx_ws_sprite_tag` still returns early for it. The cost is one comparison per key, which is acceptable in a path that runs for each primitive.

`tagged_packet` has a related fault. It guards against 0xFFFFFFFC, because adding 4 there wraps to zero, but the result is afterwards masked with 0x1FFFFFFF, so the top word of each smaller segment wraps too. A header of 0x9FFFFFFC passes the present check, becomes 0xA0000000 and ends as address 0, and the tagger reads whatever packet lies at the start of RAM. The fix is to reduce the header first and require it to lie in RAM with room for one word after it. Then 0x9FFFFFFC becomes 0x1FFFFFFC, exceeds 0x1FFFF8 and is refused, and 0xFFFFFFFC is refused by the same comparison. A header at 0x801FFFFC was already useless, since the packet after it would start past RAM and `ws_hud_command_words` refuses that.

One thing still has to be checked: whether the source address reported for a packet in the mod DMA window is the same guest address that the allocator returns. Both are described as guest addresses, so they probably agree once the segment bits are gone. If the list walk reports a translated address instead, tags on such packets would no longer be found.

Tests should pin the separation in both directions: a RAM tag must not be found from 0x00810104, and a tag stored for 0x80810100 must leave the anchor of 0x80010100 intact while being found for its own packet. They should also confirm that cached, uncached and mirrored views of a RAM packet share one tag, that a packet at address 0 does not see a tag on 0x801FFFFC, and that a header of 0x9FFFFFFC tags nothing even when a valid drawing packet sits at address 0.

@@ -10,6 +10,11 @@
 ** when the game tagged the packet, else the left edge, middle or right edge
 ** of the screen by the third the sprite's centre lies in.
 **
+** Sprite tags are kept by physical address. The segment views and the
+** mirrors of a RAM packet share one tag; a packet outside RAM (in a mod
+** window) has a tag of its own, apart from the RAM packet whose address has
+** the same low 21 bits.
+**
 ** A tag is valid in the frame it was written and the two after it. Lookups
 ** run for every GP0 primitive: fixed probes (8 slots from the home slot),
 ** no allocation.
@@ -31,10 +36,11 @@
 constexpr uint32_t kProbes = 8;
 constexpr uint32_t kValidFrames = 2; /* valid while now - stamp <= 2 */
 constexpr uint32_t kRamBytes = 0x200000u;
+constexpr uint32_t kRamMirrorEnd = 0x800000u; /* RAM repeats below this physical address */
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
 struct SpriteTag {
-    uint32_t key; /* physical packet address, 0 = empty */
+    uint32_t key; /* sprite_key of the packet address, 0 = empty */
     uint32_t stamp;
     int32_t anchor;
 };
@@ -50,6 +56,15 @@
 inline bool fresh(uint32_t stamp)
 {
     return ws_frames_since(stamp) <= kValidFrames;
+}
+
+/* The key a guest address is tagged under: its word's physical address, with
+** the mirrors of RAM folded onto the first 2 MiB. Addresses outside RAM stay
+** whole, so they cannot meet the key of a RAM packet. */
+inline uint32_t sprite_key(uint32_t address)
+{
+    const uint32_t phys = address & 0x1FFFFFFCu;
+    return phys < kRamMirrorEnd ? phys & (kRamBytes - 1) : phys;
 }
 
 /* Slots are never emptied once written (only replaced), and a key goes to
@@ -79,8 +94,12 @@
     const int32_t source = gpu_gp0_cmd_source_addr();
     if (source == -1)
         return nullptr;
-    const SpriteTag *t = find_sprite(((uint32_t)source - 4u) & 0x1FFFFCu);
-    return t ? t : find_sprite((uint32_t)source & 0x1FFFFCu);
+    /* The header's key is taken from the packet's: at the start of RAM or of
+    ** the space above its mirrors, own - 4 is a value no tag is stored under
+    ** (the word before is not this packet's header). */
+    const uint32_t own = sprite_key((uint32_t)source);
+    const SpriteTag *t = find_sprite(own - 4u);
+    return t ? t : find_sprite(own);
 }
 
 /* The slot for a new entry among the 8 from home: the first free one or the
@@ -111,9 +130,12 @@
     ws_cfg_aspect(&num, &den);
     if (ws_mode != 2 || 3 * (int64_t)num <= 4 * (int64_t)den)
         return 0;
-    if ((header_address & 3u) || header_address == 0xFFFFFFFCu)
-        return 0;
-    *address = (header_address + 4u) & 0x1FFFFFFFu;
+    /* The header itself must be in RAM with a word after it: from the last
+    ** word of a segment the packet address would wrap to 0. */
+    const uint32_t header = header_address & 0x1FFFFFFFu;
+    if ((header & 3u) || header > kRamBytes - 8u)
+        return 0;
+    *address = header + 4u;
     return ws_hud_command_words(*address, words, count);
 }
 
@@ -145,7 +167,7 @@
     const uint32_t anchor_addr = ws_anchor_address();
     if (ws_mode == 0 || anchor_addr == 0)
         return;
-    const uint32_t key = cpu->gpr[4] & 0x1FFFFCu;
+    const uint32_t key = sprite_key(cpu->gpr[4]);
     if (key == 0)
         return;
     const int32_t anchor = (int16_t)(cpu->read32(anchor_addr) & 0xFFFFu);
